The record lap tests check that a lap becomes the record and reaches its file, but two promises to the player go untested on the shipped course. No case starts a later run from the kept file and races its ghost from the first lap on. No case finishes a lap with records switched off, as watch mode and replays have them, to show that it sets no record and saves no file. Please cover both. Each case should also start without a record, a ghost or a place to save left over from another, so that their order does not matter.

The first case in this fixture turns the autopilot loose, waits for `LapCount` to reach 1 and compares the record with its own list of points. That proves a lap is recorded within the run that drove it. It says nothing about what the file is for, which is a later run: the record has to come back through `KeepLapRecordsIn`, and the ghost has to drive it while the player is still on lap 1. It also says nothing about a lap that must not be recorded.

Both gaps matter because the failures would be quiet. If loading failed, the player would simply see no ghost after a restart. If the `LapRecordsEnabled` switch were ignored, a replay could overwrite a real record on disk. The switch is documented as off for watch mode and replays, with an existing record still shown and raced, so there is a clear contract to test against.

Before adding cases I want the fixture to own the starting state. `LapRecord`, `GhostCar`, `LapRecordsEnabled` and `LapRecordSink` are globals, and `StartLikeTheProgram` puts back the car and lap values but not these four. At present the ghost case clears two of them by hand, while the lap case calls `KeepLapRecordsIn` and `StartRace` with whatever record is in memory. Suppose that is a record of 100 ticks and the autopilot needs 900: the new lap does not beat it, and `ASSERT_EQ(LapRecord.Ticks, BestLapTime)` compares 100 with 900 and fails for a reason unrelated to the program.

So I put the reset into a static `ForgetTheRecord` and call it from `SetUp`. The sink belongs in it because each case has its own scratch folder, and a sink left over from an earlier case would probably still point at a folder that is gone. The hand-written reset in the ghost case then has no work left to do, since records are already off and the record is already empty when its body starts. A separate function, rather than statements directly in `SetUp`, also lets one case forget the record halfway through, which is exactly how a program restart looks to these globals.

All three lap cases need the autopilot to finish lap 1, so the existing loop becomes `DriveFirstLap`, which returns the car's point after each tick. The old loop is bounded by `TickCount.load() < 2000`. I bound the helper by the number of points collected instead, because that counts the ticks of this drive whatever the global clock says. For a race whose clock starts at 0 the two bounds allow the same 2000 ticks, so the lap case keeps its limit. If the autopilot fails to get round, `LapCount` stays 0 and the assertion after the call reports it.

The case with records off points the keeper at the records folder, which does not exist yet, drives the lap and then asks for four things. `BestLapTime` must match the collected points, which shows that the lap really counted for the race. `LapRecord.Ticks` must still be 0, the ghost must be absent, and the records folder must not exist. Checking the folder rather than one file name is stricter, as only a first record creates it. Starting from no record is important here, because any ordinary lap would then be good enough to become one, and the switch is the only thing that prevents it.

For the later run I drive a recorded lap, call `ForgetTheRecord`, and call `KeepLapRecordsIn` again on the same folder. From then on the record can only have come from the file. That reset also switches records off, so the case shows at the same time that a kept record is still raced in that state.

In that second race I leave the pointer at rest instead of using the autopilot. With the autopilot the car would finish its own lap at about the moment the ghost does, the lap clock would restart, and the ghost would jump back to the first point of the record. A coasting player should stay on lap 1 throughout, which lets me compare the ghost with every point including the last one.

To take an example, a lap of 900 ticks gives 901 points, numbered 0 to 900. The size assertion compares 901 with `LapRecord.Ticks + 1`, which is also 901 once the file is loaded, whereas a failed load would leave 1 there. The loop then runs ticks 0 to 900 and expects the ghost at each stored point. One more tick asks for point 901, which does not exist, so `GhostCar.Present` must be false.

I compare the ghost with the points collected by the test, not with `LapRecord.Path`, because a path damaged on its way through the file would otherwise agree with itself. The only new include is `sim/lap_records.h`, since the fixture now names the record globals directly. The existing assertions keep their conditions, and the game itself is unaffected.

@@ -9,6 +9,7 @@
 #include "sim/coordination.h"
 #include "sim/game_loop.h"
 #include "sim/lap_record_file.h"
+#include "sim/lap_records.h"
 #include "sim/race_state_hash.h"
 #include "world/course_hash.h"
 
@@ -28,6 +29,15 @@
 class RecordLap : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { EnterShippedCourse("data"); }
+    void SetUp() override { ForgetTheRecord(); }
+
+    // As the program starts: no record, no ghost, records off and kept nowhere.
+    static void ForgetTheRecord() {
+        LapRecord = {};
+        GhostCar = {};
+        LapRecordsEnabled = false;
+        LapRecordSink = nullptr;
+    }
 
     // A race from the program's start, with the autopilot or with the pointer at rest.
     static void StartRace() {
@@ -46,6 +56,17 @@
             static_cast<uint16_t>(PlayerCar.Heading)};
 }
 
+// The autopilot drives lap 1 of a race just set up, giving up after 2000 ticks: where the car
+// was after each tick.
+Path DriveFirstLap() {
+    Path lap;
+    while (LapCount == 0 && lap.size() < 2000) {
+        RunSimulationTick(false, true);
+        lap.push_back(PlayerPoint());
+    }
+    return lap;
+}
+
 bool SamePoint(const LapPathPoint& A, int32_t X, int32_t Z, int32_t Heading) {
     return A.X == X && A.Z == Z && A.Heading == Heading;
 }
@@ -55,11 +76,7 @@
     KeepLapRecordsIn(Folder, CourseHash(), "Shipped course");
     StartRace();
     // The test's own account of lap 1: where the car was at each tick of the lap clock.
-    Path lap1;
-    while (LapCount == 0 && TickCount.load() < 2000) {
-        RunSimulationTick(false, true);
-        lap1.push_back(PlayerPoint());
-    }
+    const Path lap1 = DriveFirstLap();
     ASSERT_EQ(LapCount, 1) << "the autopilot did not finish a lap";
     ASSERT_EQ(LapRecord.Ticks, BestLapTime);
     ASSERT_EQ(static_cast<int32_t>(lap1.size()), LapRecord.Ticks + 1);
@@ -94,12 +111,45 @@
     EXPECT_GT(ghostTicks, LapRecord.Ticks / 2);
 }
 
+// Records off, as for watch mode and replays: the lap counts for the race and nothing else.
+TEST_F(RecordLap, ALapWithRecordsOffSetsNoRecord) {
+    KeepLapRecordsIn(Folder, CourseHash(), "Shipped course");
+    LapRecordsEnabled = false;
+    StartRace();
+    const Path lap1 = DriveFirstLap();
+    ASSERT_EQ(LapCount, 1) << "the autopilot did not finish a lap";
+    EXPECT_EQ(static_cast<int32_t>(lap1.size()), BestLapTime + 1);
+    EXPECT_EQ(LapRecord.Ticks, 0);
+    EXPECT_FALSE(GhostCar.Present);
+    EXPECT_FALSE(fs::exists(Folder)) << "a record was saved";
+}
+
+// The file alone brings the record back, and its ghost is raced even with records off.
+TEST_F(RecordLap, ALaterRunRacesTheKeptRecordFromItsFirstLap) {
+    LapRecordsEnabled = true;
+    KeepLapRecordsIn(Folder, CourseHash(), "Shipped course");
+    StartRace();
+    const Path lap1 = DriveFirstLap();
+    ASSERT_EQ(LapCount, 1) << "the autopilot did not finish a lap";
+
+    ForgetTheRecord();
+    KeepLapRecordsIn(Folder, CourseHash(), "Shipped course");
+    ASSERT_EQ(static_cast<int32_t>(lap1.size()), LapRecord.Ticks + 1);
+    // The pointer at rest: the player stays on lap 1 while the ghost drives all of its lap.
+    StartRace();
+    for (size_t t = 0; t < lap1.size(); ++t) {
+        RunSimulationTick(false, false);
+        ASSERT_TRUE(GhostCar.Present) << "tick " << t;
+        ASSERT_TRUE(SamePoint(lap1[t], GhostCar.X, GhostCar.Z, GhostCar.Heading)) << "tick " << t;
+    }
+    RunSimulationTick(false, false);
+    EXPECT_FALSE(GhostCar.Present) << "the ghost drove on past the line";
+}
+
 // The ghost put exactly onto computer car 1 for a whole run: every car moves as it did
 // without a ghost.
 TEST_F(RecordLap, AComputerCarDrivesThroughTheGhostUnhindered) {
     constexpr int32_t Ticks = 1500;
-    LapRecordsEnabled = false;
-    LapRecord = {};
     StartRace();
     auto record = std::make_unique<LapRecordType>();
     record->Ticks = record->Path.Ticks = Ticks;
